When something goes wrong in the colour picker tests, the failure report is poor. A missing sheet or button can crash the test program through a null pointer. A failed lookup inside `tap()` does not end the test that called it. An error escaping the picker is only logged, so the test merely sees that the picker never completed. Colours are printed as long decimal numbers.

Each of these should end in an ordinary test failure that says what was missing, which error escaped, or which colour was found and which expected, in hexadecimal. What the tests verify must stay the same.

These tests check a picker whose sheet closes or stays depending on whether a write succeeds. When the picker regresses, the most likely symptom is therefore a sheet that is absent when a test expects it, or present when it should be gone. The present code handles the first of these badly, and that is where I start.

`tap()` looks up the bar and the colour's button and guards both with `ASSERT_TRUE`. In a void helper, a failed `ASSERT_TRUE` returns from the helper only. The calling test carries on with its next checks as if the tap had happened, so one missing sheet produces a row of follow-on failures about the stored colour and about `done`. The first failure also does not say which colour was wanted, because the assertion only mentions `bar` or `button`.

Other places leave a lookup unguarded. The second test calls `shownBar()->selectedColor()` directly, the paint-in-progress part calls `shownBar()->colorButton(kRed)->click()` and the same for blue, and the sign-in test chains `findChild` and `click()` on `shownBar()`. `shownBar()` returns null when no sheet is up, and `colorButton()` returns null when the bar has no such button, so each of these can dereference a null pointer exactly when the picker misbehaves. A crash ends the whole test process, and any tests that would have run after it in that process report nothing.

The third weakness is in `pick()`. It hands the coroutine to `runDetached` with no error handler. By default an escaping error becomes a warning on the log, and `self->done = true` is never reached. The test then fails on `done` being false, which reads like a sheet that did not close, while the real cause is an exception whose text appears only in the log. `runDetached` already accepts a handler that receives the error text, so I can use that without touching anything outside these tests.

The last one is about reading values. `dayColor()` is an optional `quint32`, and the test library prints such a number in decimal. Suppose the date keeps grey where red was expected. Today the report compares 4287532691 with 4294916912, and someone has to convert both before recognising `kGray` and `kRed`. With the new comparison the report says "got 0xFF8E8E93, expected 0xFFFF3B30", which is how the palette constants are written.

For the tap, I want the result to travel back to the test so that the test itself decides whether to stop. `::testing::AssertionResult` suits this, because it carries both a verdict and a message. I split the click into `press()`, which performs the lookups and clicks, and `tap()`, which calls `press()` and then settles. A test writes `ASSERT_TRUE(tap(kRed))`, and that assertion sits in the test body, so a failure ends the test there. If no sheet is up, the message reads "no sheet is up to press 0xFFFF3B30 in".

An alternative is to keep the void helper and have each test ask `HasFatalFailure()` afterwards, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but neither helps the two clicks that must happen without settling in between, so I would still need a second helper or more guards. Returning the result covers both uses with one lookup.

Those two unsettled clicks need some care. That part of the test sets `storage->holdWrites`, clicks red, clicks blue while the red write is held, and then releases the writes. If I used `ASSERT_TRUE` on `press()` there, a missing button would end the test with a write possibly still held, and the cleanup would run with a paint suspended. I use `EXPECT_TRUE` instead. Nothing after it dereferences the bar, so going on is safe and `releaseWrites()` is always reached. `press()` must not settle either, because the point of the case is that blue arrives during the red paint.

For colours I add a small comparison, `colorIs()`, and its formatter, `colorText()`. The comparison takes optionals on both sides, so it serves the stored colour as well as the bar's `selectedColor()`. It compares the optionals directly and does not substitute a default, which matters because `kClear` is a real palette entry with the value 0. A date painted with clear reads as "0x00000000" in a message, and a date without an entry reads as "no colour". Confusing the two would hide exactly the difference that the second test pins down, so the formatter pads to eight digits and gives the empty case words of its own.

I considered using `EXPECT_EQ` on formatted texts, but then the verdict would depend on the formatter. Comparing the values and formatting only on failure keeps the check as strict as it is now. The explanations already attached to some checks, such as "and cleared by a second tap", stay attached, since a streamed message works on `EXPECT_TRUE` too.

In the second test I add `ASSERT_TRUE(shownBar())` before reading the marked colour. In the sign-in test I assert the bar first and then look up the close button into a local, with its own assertion. The local cannot be called `done`, since that is the fixture's completion flag, so I name it `doneButton`. I considered a general lookup helper for named buttons, but there is a single use, and two assertions at that spot are easier to read.

The error handler in `pick()` records a non-fatal failure with the error's text. It captures nothing, which matters because the picker can finish long after `pick()` has returned, and the handler should not hold references into that call. Supplying it replaces the default log warning, which is fine since the text now lands in the test report. If the picker threw an error saying "write failed", today's report would show only that `done` is false. Afterwards it also contains "the picker ended with an error: write failed".

On a passing run all of this should be neutral: the same buttons are clicked in the same order, settling happens at the same points, and each expectation compares the same values. The one difference in `tap()` is that it also settles after a failed lookup, which is harmless because the test then stops. I am not adding a scenario for the helpers themselves, since their failure branches run only when the picker is broken. A worthwhile manual check is to ask temporarily for a colour outside the palette, for which `colorButton` returns none, and confirm that the test ends at that tap with the colour named.

@@ -30,20 +30,49 @@
             auto picking = showDateBackgroundPicker(from, kPickedDay);
             co_await std::move(picking);
             self->done = true;
-        }(this, from ? from : home.data()));
+        }(this, from ? from : home.data()), [](const QString &error) {
+            // Without a handler the error is only logged, and a test would merely see `done` stay
+            // false.
+            ADD_FAILURE() << "the picker ended with an error: " << error.toStdString();
+        });
         settle();
     }
     // Null when no sheet is up; settle() has to run after a close so that the deferred deletion is
     // carried out.
     MonthDatePaintBar *shownBar() const { return window->findChild<MonthDatePaintBar *>(); }
-    void tap(quint32 color)
+    // A colour as the palette writes it, 0xAARRGGBB; a plain number would be printed in decimal.
+    static std::string colorText(std::optional<quint32> color)
+    {
+        if (!color)
+            return "no colour";
+        return "0x" + QString::number(*color, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+    }
+    // Compares two colours, where none differs from kClear, and names both when they differ.
+    static ::testing::AssertionResult colorIs(std::optional<quint32> actual, std::optional<quint32> expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << colorText(actual) << ", expected " << colorText(expected);
+    }
+    // Clicks a colour without settling. What is missing is returned and not asserted here, because
+    // an ASSERT would leave only this helper and let the test go on.
+    ::testing::AssertionResult press(quint32 color)
     {
         MonthDatePaintBar *bar = shownBar();
-        ASSERT_TRUE(bar);
+        if (!bar)
+            return ::testing::AssertionFailure() << "no sheet is up to press " << colorText(color) << " in";
         QAbstractButton *button = bar->colorButton(color);
-        ASSERT_TRUE(button);
+        if (!button)
+            return ::testing::AssertionFailure() << "the bar has no button for " << colorText(color);
         button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a colour and lets everything that follows from it happen.
+    ::testing::AssertionResult tap(quint32 color)
+    {
+        auto pressed = press(color);
         settle();
+        return pressed;
     }
     // Keeps a date without an entry (nullopt) apart from one painted with kClear, whose stored
     // value is 0.
@@ -68,15 +97,15 @@
     EXPECT_FALSE(done);
     // Blue is only marked as the selection here; the checks below show that the date itself has no
     // colour yet.
-    EXPECT_EQ(bar->selectedColor(), kBlue);
+    EXPECT_TRUE(colorIs(bar->selectedColor(), kBlue));
     EXPECT_FALSE(bar->isMenuForm()) << "the bar form off the desktop";
     EXPECT_FALSE(bar->inputs().date) << "the date goes to the desktop menu only";
     EXPECT_TRUE(bar->findChild<HintBubble *>()) << "the bar form off the desktop keeps its hint";
-    EXPECT_EQ(dayColor(), std::nullopt);
+    EXPECT_TRUE(colorIs(dayColor(), std::nullopt));
     EXPECT_EQ(store->dates().size(), 0);
 
-    tap(kRed);
-    EXPECT_EQ(dayColor(), kRed);
+    ASSERT_TRUE(tap(kRed));
+    EXPECT_TRUE(colorIs(dayColor(), kRed));
     EXPECT_TRUE(done) << "closed once painted";
     EXPECT_FALSE(shownBar());
 }
@@ -86,19 +115,20 @@
     testing_support::await(store->paint(kPickedDay, kRed));
     open(false);
     pick();
-    EXPECT_EQ(shownBar()->selectedColor(), kRed) << "the date's colour is marked";
-    tap(kRed);
-    EXPECT_EQ(dayColor(), std::nullopt);
+    ASSERT_TRUE(shownBar()) << "the sheet did not open";
+    EXPECT_TRUE(colorIs(shownBar()->selectedColor(), kRed)) << "the date's colour is marked";
+    ASSERT_TRUE(tap(kRed));
+    EXPECT_TRUE(colorIs(dayColor(), std::nullopt));
     EXPECT_TRUE(done);
 
     testing_support::await(store->paint(kPickedDay, kGray));
     pick();
-    tap(kClear);
-    EXPECT_EQ(dayColor(), kClear) << "\"Clear\" is stored like any colour";
+    ASSERT_TRUE(tap(kClear));
+    EXPECT_TRUE(colorIs(dayColor(), kClear)) << "\"Clear\" is stored like any colour";
     EXPECT_TRUE(done);
     pick();
-    tap(kClear);
-    EXPECT_EQ(dayColor(), std::nullopt) << "and cleared by a second tap";
+    ASSERT_TRUE(tap(kClear));
+    EXPECT_TRUE(colorIs(dayColor(), std::nullopt)) << "and cleared by a second tap";
 }
 
 TEST_F(PickerTest, AFailedPaintKeepsTheSheetOpenWithTheMessage)
@@ -108,21 +138,22 @@
     pick();
     // Only one write fails, so the retry further down can succeed from the same open sheet.
     storage->failNextWrites = 1;
-    tap(kRed);
-    EXPECT_EQ(dayColor(), kGray);
+    ASSERT_TRUE(tap(kRed));
+    EXPECT_TRUE(colorIs(dayColor(), kGray));
     EXPECT_FALSE(done);
     ASSERT_TRUE(shownBar());
     EXPECT_EQ(shownMessage(), english("common.save.failed.retained"));
 
     // One paint at a time: a second tap during a paint does nothing.
     storage->holdWrites = true;
-    shownBar()->colorButton(kRed)->click();
+    // EXPECT and not ASSERT for both clicks, so that the held write is released in any case.
+    EXPECT_TRUE(press(kRed));
     // The red write is still held when blue is clicked, with no settle() between, so blue arrives
     // during the paint and must be dropped.
-    shownBar()->colorButton(kBlue)->click();
+    EXPECT_TRUE(press(kBlue));
     storage->releaseWrites();
     settle();
-    EXPECT_EQ(dayColor(), kRed);
+    EXPECT_TRUE(colorIs(dayColor(), kRed));
     EXPECT_TRUE(done);
 }
 
@@ -152,11 +183,14 @@
     pick();
     account.signIn(QVariant(42));
     settle();
-    tap(kRed);
-    EXPECT_EQ(dayColor(), std::nullopt);
+    ASSERT_TRUE(tap(kRed));
+    EXPECT_TRUE(colorIs(dayColor(), std::nullopt));
     EXPECT_FALSE(done) << "the sheet stays until the user closes it";
     // The bar's own button still closes the sheet, although colour taps no longer have an effect.
-    shownBar()->findChild<QAbstractButton *>(QStringLiteral("month-date-paint-done"))->click();
+    ASSERT_TRUE(shownBar()) << "the sheet is gone after an ignored tap";
+    auto *doneButton = shownBar()->findChild<QAbstractButton *>(QStringLiteral("month-date-paint-done"));
+    ASSERT_TRUE(doneButton) << "the bar has no button to close the sheet with";
+    doneButton->click();
     settle();
     EXPECT_TRUE(done);
 }
